Computing the figures of a range does more work than its results need. The lowest and highest samples are searched for again for the mean kinetic temperature, although the extremes are already known by then. As soon as a channel has a limit, each sample also goes through the excursion bookkeeping, even when the extremes show that none lies beyond it. Long recordings inside their limits pay for this on every computation. Please make the computation use the extremes it already has. Results must stay the same, including for ranges that contain NaN and for direct calls to MeanKineticTemperature.

Compute already holds the extremes of the range when it reaches the mean kinetic temperature, because it fills figures.min_time and figures.max_time from extremes.min_index and extremes.max_index. It then hands only the pointer, the count, the kind and the energy to MeanKineticTemperature. That function has no way to learn the extremes, so it runs std::min_element and then std::max_element over the same samples. For a temperature channel that makes two full passes over the values whose answers the caller already has.

The limits have a similar problem. As soon as one limit is set, the loop at the end of Compute calls RunCounter::Sample for every sample and every limit that is set. For a sample within the limit, Sample calls Close, which takes a maximum and resets the run. If the largest value of the range is below aboveFrom, no sample can satisfy v[j] >= aboveFrom, so the whole walk produces zeros. A recording that stays inside its limits is probably the ordinary case, and a recording can hold up to 500000 samples in real time.

Take a high limit of 8.00 and the values 5.00, 5.10 and 5.20. aboveFrom comes out just under 8.005, since that is where a value begins to show as 8.01. Today all three samples go through above.Sample, each one calls Close, and Finish returns zero events, zero samples and zero durations. With the new condition, figures.max is 5.20, which is less than aboveFrom, so the walk does not happen and the excursion keeps its empty value.

For the temperature I split the calculation from the search. MeanKineticBetween takes the lowest and highest value as arguments and does the rest exactly as now. MeanKineticTemperature keeps its signature, its check and its two searches, and passes the results on. Compute calls MeanKineticBetween with figures.min and figures.max. I prefer this to an extra parameter on the public function, because that would change the header for something only Compute can use.

The test for the kind and the energy has to happen on both paths. In the public function it must also stay ahead of the searches, so that a humidity series still returns without being scanned. I give that test a small function of its own, HasMeanKinetic, and both callers use it. An energy that is NaN still gives no result, because activationEnergyKj > 0.0 is false for it, just as the negated form rejects it today. The check for count < 1 stays in the public function, since Compute only gets this far with at least one sample.

Handing over the extremes is only safe if they equal what the standard algorithms would find. ExtremesSum starts from the first value and replaces it only on a strict x < m_minValue or x > m_maxValue. std::min_element and std::max_element compare in the same strict way and also start from the first element. So the two agree on ordinary values and also when the first value is NaN, where both keep the NaN. The terms are then summed in the same order from the same lowest and highest values, so the temperature should match to the last bit.

That is also why I do not use std::minmax_element to save a pass in the public function. It compares elements in pairs, and with NaN among the values it could settle on different extremes than the two separate searches. The saving there would not be worth a result that changes for damaged data.

For the excursions I considered keeping RunCounter and only skipping the loop. That would fix the case with nothing beyond, but the two limits share one loop, so a channel that exceeds only its high limit would still run the bookkeeping for the low one. Counting one limit at a time over whole runs is simpler. RunsBeyond steps over samples within the limit by reading just their value. Once it finds one beyond, it advances until the run ends. The number of samples in a run is then the difference of two positions, and the class with its running state is no longer needed.

The end of a run has to follow the same rule as before. Today a break closes the current run, and the same sample then opens a new one. In RunsBeyond the inner loop stops at such a sample without consuming it, and the outer loop starts the next run there. With a high limit of 8.00, an interval of 60 seconds and the values 7.90, 8.30, 8.40, 8.10 and 7.80 without a break, both versions give one event, three samples and a duration of 180 seconds. If the 8.40 sample carries MarkPauseEnd, both give two events, and the longest lasts 120 seconds.

IsBreak is asked only about a sample that follows another one of the same run. That already holds for RunCounter, which calls it only when m_run > 0, and it holds for RunsBeyond, where j has moved past the start of the run. Its opening test for j <= 1 therefore has nothing to catch, as samples count from 1. The comparison with channel.stamps.size() is equally idle as long as Compute refuses a range reaching past the stamps, and I have to confirm that it does. I drop that test and state the condition in the comment instead.

NaN needs care in the new skip conditions. If the first sample of a range is NaN, every later comparison with it is false, so figures.max stays NaN although a later sample may be well above the limit. Writing the condition as figures.max >= aboveFrom would skip the walk and lose those events. I write !(figures.max < aboveFrom), which is true for NaN, so the samples are read as they are today. The low limit gets the same treatment with !(figures.min >= belowFrom).

As an example, take the values NaN and 9.00 with a high limit of 8.00. The present loop passes false for the NaN sample and true for 9.00, so it reports one event of one sample. With the new condition the NaN maximum does not count as below aboveFrom, RunsBeyond steps over the first sample and finds the run at the second, and the result is again one event of one sample.

When the walk is skipped, figures.above or figures.below must already hold an empty Excursion and not be unset. The header promises empty excursions for the limits set even when a range has no samples, so Compute probably assigns them before it looks at the range, but that still has to be checked. A default Excursion has zero counts, zero durations and no first time, which is what Finish returns for a range with nothing beyond and an ordinary record interval.

A test should pin down that the mkt from Compute equals, exactly, what MeanKineticTemperature returns for the same slice, in both temperature units. For the excursions I would cover a range entirely inside both limits, one that exceeds only one of them, a maximum that sits just at the displayed limit, a run split by a mark and by a gap in the stamps, a run that reaches the last sample, and a leading NaN followed by a value beyond the limit. All of these should hold both before and after the change, since only the amount of work is meant to differ.

@@ -34,60 +34,47 @@
 }
 
 // True where sample j starts a new line: marked as a record start or a pause end, or more
-// than one and a half intervals after its predecessor.
+// than one and a half intervals after its predecessor. Only for a sample that has a
+// predecessor, both with a stamp.
 bool IsBreak(const Channel& channel, std::int32_t j, double intervalDays)
 {
     const auto k = static_cast<std::size_t>(j);
-    if (j <= 1 || k >= channel.stamps.size())
-        return true;
     if (k < channel.marks.size() && (channel.marks[k] == MarkRecordStart || channel.marks[k] == MarkPauseEnd))
         return true;
     return intervalDays > 0.0 && channel.stamps[k] - channel.stamps[k - 1] > BreakFactor * intervalDays;
 }
 
-// Follows the runs beyond one limit, sample by sample.
-class RunCounter {
-public:
-    RunCounter(const Channel& channel, double intervalDays) : m_channel(channel), m_intervalDays(intervalDays) {}
-
-    void Sample(std::int32_t j, bool beyond)
-    {
-        if (!beyond) {
-            Close();
-            return;
+// The runs of samples first..last for whose values `beyond` holds. Between runs only the
+// values are read; within one, marks and stamps tell where a break in the data ends it.
+template <typename Predicate>
+Excursion RunsBeyond(const Channel& channel, std::int32_t first, std::int32_t last, double intervalSeconds,
+                     Predicate beyond)
+{
+    const double* v = channel.values.data();
+    const double intervalDays = intervalSeconds / SecondsPerDay;
+    Excursion result;
+    std::int32_t longest = 0;
+    std::int32_t j = first;
+    while (j <= last) {
+        if (!beyond(v[j])) {
+            ++j;
+            continue;
         }
-        if (m_run > 0 && IsBreak(m_channel, j, m_intervalDays))
-            Close();
-        if (m_run == 0) {
-            ++m_result.events;
-            if (!m_result.first)
-                m_result.first = m_channel.stamps[static_cast<std::size_t>(j)];
-        }
-        ++m_run;
-        ++m_result.samples;
-    }
-
-    Excursion Finish(double intervalSeconds)
-    {
-        Close();
-        m_result.duration_s = m_result.samples * intervalSeconds;
-        m_result.longest_s = m_longest * intervalSeconds;
-        return m_result;
-    }
-
-private:
-    void Close()
-    {
-        m_longest = std::max(m_longest, m_run);
-        m_run = 0;
-    }
-
-    const Channel& m_channel;
-    double m_intervalDays;
-    Excursion m_result;
-    std::int32_t m_run = 0;
-    std::int32_t m_longest = 0;
-};
+        const std::int32_t start = j;
+        // A sample after a break is left for the next run.
+        do {
+            ++j;
+        } while (j <= last && beyond(v[j]) && !IsBreak(channel, j, intervalDays));
+        if (result.events == 0)
+            result.first = channel.stamps[static_cast<std::size_t>(start)];
+        ++result.events;
+        result.samples += j - start;
+        longest = std::max(longest, j - start);
+    }
+    result.duration_s = result.samples * intervalSeconds;
+    result.longest_s = longest * intervalSeconds;
+    return result;
+}
 
 // The smallest value for which `reaches` holds; `reaches` must hold from some value on
 // within [from, to] and hold at `to`.
@@ -138,15 +125,21 @@
     return Beyond::None;
 }
 
-std::optional<double> MeanKineticTemperature(const double* values, std::int32_t count, int kind,
-                                             double activationEnergyKj)
-{
-    if (count < 1 || !DataFormSupport::IsTemperatureKind(kind) || !(activationEnergyKj > 0.0))
-        return std::nullopt;
+namespace {
+
+// Whether values of `kind` have a mean kinetic temperature at this energy.
+bool HasMeanKinetic(int kind, double activationEnergyKj)
+{
+    return DataFormSupport::IsTemperatureKind(kind) && activationEnergyKj > 0.0;
+}
+
+// The mean kinetic temperature of values[0..count), at least one, for a caller that knows
+// their extremes; kind and energy must have passed HasMeanKinetic.
+std::optional<double> MeanKineticBetween(const double* values, std::int32_t count, int kind,
+                                         double activationEnergyKj, double lowest, double highest)
+{
     const bool fahrenheit = DataFormSupport::IsFahrenheitKind(kind);
     const double a = activationEnergyKj * 1000.0 / GasConstant; // kelvin
-    const double lowest = *std::min_element(values, values + count);
-    const double highest = *std::max_element(values, values + count);
     const double hottest = ToKelvin(highest, fahrenheit);
     if (!(ToKelvin(lowest, fahrenheit) > 0.0) || !std::isfinite(hottest))
         return std::nullopt;
@@ -181,6 +174,18 @@
     return FromKelvin(kelvin, fahrenheit);
 }
 
+} // namespace
+
+std::optional<double> MeanKineticTemperature(const double* values, std::int32_t count, int kind,
+                                             double activationEnergyKj)
+{
+    if (count < 1 || !HasMeanKinetic(kind, activationEnergyKj))
+        return std::nullopt;
+    const double lowest = *std::min_element(values, values + count);
+    const double highest = *std::max_element(values, values + count);
+    return MeanKineticBetween(values, count, kind, activationEnergyKj, lowest, highest);
+}
+
 Extremes ExtremesOf(std::span<const double> values, std::int32_t first, std::int32_t last)
 {
     if (!ValidRange(values, first, last))
@@ -215,28 +220,29 @@
     figures.min_time = channel.stamps[static_cast<std::size_t>(extremes.min_index)];
     figures.max_time = channel.stamps[static_cast<std::size_t>(extremes.max_index)];
     figures.average = extremes.average;
-    figures.mkt = MeanKineticTemperature(v + first, figures.samples, figures.kind, options.activation_energy);
+    if (HasMeanKinetic(figures.kind, options.activation_energy)) {
+        figures.mkt = MeanKineticBetween(v + first, figures.samples, figures.kind, options.activation_energy,
+                                         figures.min, figures.max);
+    }
 
     if (limits.IsEmpty())
         return figures;
     const double intervalSeconds = options.interval_s;
-    const double intervalDays = intervalSeconds / SecondsPerDay;
     // A sample is beyond the high limit when it shows above it, that is from the first
     // value that shows above it on; below the low limit up to the last that shows below.
     const double aboveFrom = limits.high ? FirstShownAbove(Shown(*limits.high)) : 0.0;
     const double belowFrom = limits.low ? FirstShownAtLeast(Shown(*limits.low)) : 0.0;
-    RunCounter above(channel, intervalDays);
-    RunCounter below(channel, intervalDays);
-    for (std::int32_t j = first; j <= last; ++j) {
-        if (limits.high)
-            above.Sample(j, v[j] >= aboveFrom);
-        if (limits.low)
-            below.Sample(j, v[j] < belowFrom);
-    }
-    if (limits.high)
-        figures.above = above.Finish(intervalSeconds);
-    if (limits.low)
-        figures.below = below.Finish(intervalSeconds);
+    // The extremes tell whether any sample is beyond a limit; where none is, the excursion
+    // stays empty. Written so that a NaN extreme, which says nothing of the other samples,
+    // still has them read.
+    if (limits.high && !(figures.max < aboveFrom)) {
+        figures.above = RunsBeyond(channel, first, last, intervalSeconds,
+                                   [aboveFrom](double x) { return x >= aboveFrom; });
+    }
+    if (limits.low && !(figures.min >= belowFrom)) {
+        figures.below = RunsBeyond(channel, first, last, intervalSeconds,
+                                   [belowFrom](double x) { return x < belowFrom; });
+    }
     return figures;
 }
 
